When more births are due in a step than the particle pool has room for, the ones created are always those from the very end of the step. A fast emitter with a nearly full pool therefore drops its new particles close to its present location and leaves the rest of the path since the last step empty.

Please spread the particles that do fit evenly over the births due in the step, for both rate and burst emission. The number created and the random draws per particle must not change, and steps where everything fits must give the same particles as today.

CreateNewParticles works out how many births a step owes, then loops from i = 0 and gives the i-th of them the fraction i / count. That fraction says how early in the step the particle was born, so index 0 is the newest and higher indices are older. EmitParticle uses it twice: for the age, and to move the birth back along the emitter's path by that share of the step. The loop stops at the first birth older than lifeTimeMax, or as soon as m_LiveCount reaches limit.

That second stop is the problem. The indices run from newest to oldest, so running out of room always discards the oldest births, which are the ones furthest back along the path. With a moving emitter the particles made are bunched near its current location, and the earlier part of the movement gets none. SetLocation is documented to spread the births of the next step along the way from the previous location, and a short pool breaks that promise. A pool that stays close to its limit would probably show this in many consecutive steps.

Take a step of 80 ms with 8 births due, lifeTimeMax at 1000, room for 4, and an emitter that has moved 80 pixels. Today the loop uses fractions 0, 1/8, 2/8 and 3/8, so the ages are 0, 10, 20 and 30 ms and the births sit 0, 10, 20 and 30 pixels behind the emitter, apart from their own offsets. More than half of the path stays empty. If I choose indices 0, 2, 4 and 6 instead, the ages are 0, 20, 40 and 60 ms, and the births reach back 60 of the 80 pixels.

The simplest idea is to divide by the number that fits instead of by count, but that goes wrong when lives are short. With the same step and a lifeTimeMax of 35, only the births aged 0, 10, 20 and 30 are still alive at its end. With room for 2, fractions 0 and 1/2 give ages 0 and 40, and the second is over the limit, so one particle is made where today two are. I want the number created to stay the same, so the choice has to be made among the births that are still alive. Those are indices 0 to 3, and an even choice of two gives indices 0 and 2, aged 0 and 20.

So I need the number of living births before the loop starts. Walking the indices one by one would be correct, but count comes from TruncateToInt of an emission value and can be far larger than the pool, while the present loop never goes further than the room available. Ages never decrease as the index grows, so a binary search finds the first birth that is too old in a few steps. It applies the same float expression and the same strict comparison with lifeTimeMax as the loop does now, so the cut-off falls on exactly the same index.

The i-th particle made then takes index i × living / born, calculated in 64 bits because the product of two ints can exceed an int. When everything fits, born equals living and the formula returns i itself, so the fractions and ages are identical to today's without a separate branch. When room is short, living is greater than born, so the indices strictly increase and stay below living, and no birth is chosen twice.

Choosing the births at random would also cover the path, but it would consume extra values from GetRandom and shift everything drawn afterwards. The file promises that a seed reproduces the same particles, so the choice has to be deterministic. EmitParticle is still called once per particle made, and its draws don't depend on the fraction. The same number of calls therefore consumes the same random sequence, and only the ages and the positions along the path differ, along with the centre taken from the position.

A few boundaries need care. If the limit has been lowered below the live count, limit - m_LiveCount is negative, so I hold the room at 0 and nothing is born, as now. With room for one particle, index 0 is chosen, which is again what happens today. A negative lifeTimeMax rejects even age 0 and gives no births, while a not-a-number one never compares as exceeded and rejects none; both match the present comparison.

Bursts go through the same loop, so an oversized burst also spreads its ages over the whole step instead of the newest part of it. I don't want to exempt them, because a burst from a moving emitter has the same gap. The age expression is now needed both for the cut-off and in EmitParticle, so I share it in one small helper to stop the two from drifting apart.

A test should fill a pool to leave room for 4, run the 80 ms step above and expect ages 0, 20, 40 and 60. It should repeat this with a lifeTimeMax of 35 and room for 2, expecting two particles aged 0 and 20. A step where everything fits should still give 0, 10, 20 and so on, and the random seed after a crowded step should match the value it has today. Any existing test that fixes ages in an overfull pool still has to be checked, since those ages change on purpose.

@@ -1,7 +1,9 @@
 // Births: how many particles a step creates (a rate with a carried
 // remainder, or one burst), where on the emitter each is born and with what
-// motion, life, colours, size and spin. Random numbers are drawn in a fixed
-// order per particle so that a seed reproduces the same particles.
+// motion, life, colours, size and spin. When the pool has room for fewer
+// births than are due, the ones made are taken evenly from the whole step.
+// Random numbers are drawn in a fixed order per particle so that a seed
+// reproduces the same particles.
 #include "zu/graphics/ParticleSystem.h"
 
 #include "zu/core/TimerBase.h"
@@ -43,6 +45,43 @@
     if (!(value > 0))
         return 0;
     return static_cast<uint8_t>(value);
+}
+
+// The share of the step by which a birth came early: index 0 is the latest
+// of the step's `due` births, higher ones are older.
+float BirthFraction(int index, int due)
+{
+    return float(index) / float(due);
+}
+
+// The age in ms, at the end of the step, of a particle born that share early.
+float BirthAge(unsigned step, float fraction)
+{
+    return float(step) * fraction;
+}
+
+// How many of the step's `due` births are no older than lifeTimeMax when it
+// ends. Ages grow with the index, so these are the first ones; the search
+// halves the range because `due` may be far above what the pool holds.
+int CountLivingBirths(int due, unsigned step, float lifeTimeMax)
+{
+    int living = 0;
+    int end = due;
+    while (living < end) {
+        const int probe = living + (end - living) / 2;
+        if (BirthAge(step, BirthFraction(probe, due)) > lifeTimeMax)
+            end = probe;
+        else
+            living = probe + 1;
+    }
+    return living;
+}
+
+// Which of the `living` births the i-th of the `born` particles is: itself
+// when all of them fit, else one of an even choice.
+int ChosenBirth(int i, int born, int living)
+{
+    return static_cast<int>(int64_t(i) * living / born);
 }
 
 } // namespace
@@ -100,7 +139,7 @@
 void CParticleSystem::EmitParticle(Particle& particle, unsigned step, float fraction) const
 {
     const ParticleStaticParams& params = m_Params;
-    particle.age = static_cast<uint32_t>(float(step) * fraction);
+    particle.age = static_cast<uint32_t>(BirthAge(step, fraction));
 
     // Position: the offset turned with the emitter, and the birth moved back
     // along the emitter's path by the share of the step it came early.
@@ -194,6 +233,7 @@
     if ((m_Params.flags & FlagFollowAngle) == 0)
         m_FollowAngle = 0;
 
+    // The births due in this step; the pool may have room for fewer.
     int count = 0;
     if ((m_Params.flags & FlagBurst) != 0) {
         if (m_BurstPending) {
@@ -218,14 +258,12 @@
     if (m_Particles.size() < size_t(limit))
         m_Particles.resize(size_t(limit));
     // Births spread over the step: the i-th of n is as old as step × i / n.
-    for (int i = 0; i < count; ++i) {
-        const float fraction = float(i) / float(count);
-        // Later births are older still, so the first one that would have died
-        // already ends the step's births.
-        if (float(step) * fraction > m_Params.lifeTimeMax)
-            break;
-        if (m_LiveCount >= limit)
-            break;
+    // Those that would have died already are not made, and when the others
+    // do not all fit, the room goes to an even choice of them.
+    const int living = CountLivingBirths(count, step, m_Params.lifeTimeMax);
+    const int born = std::min(living, std::max(limit - m_LiveCount, 0));
+    for (int i = 0; i < born; ++i) {
+        const float fraction = BirthFraction(ChosenBirth(i, born, living), count);
         EmitParticle(m_Particles[m_LiveCount], step, fraction);
         ++m_LiveCount;
     }
